The victory panel's reward rules are scattered. ShowChestPanel repeats the laser limit by hand, so its label can disagree with what GetBullet pays. A completed set of four is signalled by a remainder of 0, which ShowPanel and Update each correct separately, and the coin payment sits in the middle of ShowPanel. Please state each of these rules once, so that changing one cannot leave the screen promising something else. Labels, bar, coins and saved counts must stay as they are. On a completed set, the next button should no longer be switched on briefly before the chest opens.

The panel hands out two kinds of reward, chest shots and coins, and the rules for them are written inside the methods that draw them. The clearest sign is the comment above LaserGrant, which says that ShowChestPanel repeats the limit of 1 and that the two have to change together. Nothing in the code enforces that, so it depends on whoever edits one of them remembering the other.

The consequence is easy to work out. Suppose LaserGrant is changed to grant a laser shot to a player who holds 2. GetBullet calls LaserGrant and pays the shot, but ShowChestPanel still tests shots.laser <= 1, hides mLaserImage and writes "X0". The player is told that there is no laser shot and then receives one. The pierce label does not have this weakness, because it already calls PierceGrant.

The second awkward rule is the set of four. LevelInSet returns the level modulo 4, so the level that completes a set gives 0. ShowPanel first writes m - 1 to the label, which is -1 for level 8, and then detects the case by comparing the float x with 0.0f, overwrites the label with "3" and sets x to 1. Update has its own treatment of the same 0 and writes a literal "4". Both come out right, but each reader has to work out again that 0 means a full set.

I replace the remainder with a small value type, ChestStep, which holds the levels won in the set before this victory and with it. CurrentChestStep is the one place that sees the remainder, and it turns 0 into cLevelsPerSet. From there the label is simply before or after, the bar runs between the fills of those two numbers, and CompletesSet answers the question that ShowPanel and Update used to answer separately.

Level 6 shows the ordinary case. At present m is 2 and x is 0.5, so the label starts at "1", the bar runs from 0.25 to 0.5, and Update writes "2". With ChestStep, before is 1 and after is 2, the fills are 1 and 2 divided by 4, and the labels are again "1" and "2".

Level 8 shows the special case. At present m is 0, the label goes through "-1" to "3", the bar runs from 0.75 to 1, and Update ends on "4" and opens the chest. The new code gets before 3 and after 4, which gives the same "3", 0.75, 1 and "4" with no correction afterwards. Quarters are exact in a float, so dividing by 4 instead of multiplying by 0.25f does not move mLockTo or the starting fill.

I considered computing before as (level - 1) % 4, which looks shorter. For a level of 0 that gives -1 in C++, whereas the present code treats 0 as a completed set and shows "3". Deriving after from the same remainder as today and subtracting one keeps that result as well, so I prefer it even though a level of 0 is probably never played.

For the shots I add ChestContents, which pairs the counts the player holds with what the chest grants on top. CurrentChestContents reads GameLinks::ShotCounts and applies LaserGrant and PierceGrant. ShowChestPanel takes its labels and the visibility of the icon from it, and GetBullet takes the new totals from it. LaserGrant returns only 1 or 0, so "X" followed by the grant yields exactly the two texts that are written literally now.

With 1 laser and 12 pierce shots held, both versions show "X1" and "X3" and store 2 and 15. With 2 lasers and 21 pierce shots, the icon is hidden, the labels read "X0" and "X1", and the stored counts are 2 and 22. I keep LaserGrant and PierceGrant as they are, because WinPanelTest calls both of them directly; only the comment about the repeated limit has to go, since it stops being true.

GetBullet could instead pay from contents remembered when the chest opened, which would tie the payment to the label even more tightly. That would need a new member on the panel, and it would make GetBullet depend on ShowChestPanel having run first. The test calls GetBullet directly, so I leave it reading the counts at the moment of payment and share only the rule. The order of Account::Store before Account::Save stays too, because the one save has to carry both counts.

The coin payment is not duplicated, but it is a rule of its own in the middle of ShowPanel, with four conditions whose order matters. ClaimVictoryCoins changes the account, so it must be tested last, after the reward amount, MainUI and the coin panel. I move this into PayVictoryCoins, a function in the unnamed namespace that takes the panel. It returns early on the same conditions in the same order, then adds the money and sends the coins up from the same start point. ShowPanel calls it at the same position, after the tween starts and before the stars. The comment on ClaimVictoryCoins has to name the new caller.

A free function is enough because all it needs from WinPanel is public: mRewardCoins, mRewardCoinPoint and the two flying-coin constants. Starting the bar is different, since it uses the private mFill, so that part stays in ShowPanel and only takes its values from ChestStep. This way the class declaration needs no change.

One difference can be observed. Update now sets mNextBtn once, to whether the set is still incomplete. Today it activates the button and, for a completed set, deactivates it again a few lines later in the same call. The final state is identical, but the button's enable callbacks no longer run for a button that is about to be hidden. The gate mIsLockMove is still cleared before any of this, so the finish still runs once per victory.

The tests should pin down results rather than the helper types. A victory on level 6 should start at "1" and 0.25 and finish at "2" with the next button active, and one on level 8 should start at "3" and 0.75 and finish at "4" with the button inactive and the chest plane open. For the chest, I would compare the label texts with the change in the stored counts for lasers 0, 1 and 2 and for pierce counts on both sides of 10 and 20. A check that a second ShowPanel on the same level leaves the balance alone would guard the ClaimVictoryCoins condition in PayVictoryCoins.

@@ -5,6 +5,9 @@
  * set of four levels is complete, the chest opens and GetBullet pays it out and moves on.
  * mIsLockMove is the gate for all this: while it is false, Update leaves the bar and the chest
  * alone.
+ * The reward rules stand first, once each: ChestStep says how far a victory moves the bar,
+ * PayVictoryCoins pays the coins, and ChestContents says which shots the chest holds. The methods
+ * of the panel only show and apply what these give.
  */
 #include "ui/WinPanel.h"
 
@@ -29,8 +32,29 @@
 namespace bf {
 namespace {
 
-// Levels 5, 6 and 7 give 1, 2 and 3; level 8 gives 0, which the callers treat as a completed set.
-int LevelInSet() { return Account::Int("Account.Level") % 4; }
+// The chest opens each time this many levels are won.
+constexpr int cLevelsPerSet = 4;
+
+// The share of the chest bar that stands for this many levels of a set: 1 gives 0.25.
+float ChestFill(int levels) { return static_cast<float>(levels) / static_cast<float>(cLevelsPerSet); }
+
+// What one victory does to the chest: the levels won in the current set before it and with it.
+struct ChestStep {
+    int before = 0;
+    int after = 0;
+
+    float FillBefore() const { return ChestFill(before); }
+    float FillAfter() const { return ChestFill(after); }
+    bool CompletesSet() const { return after == cLevelsPerSet; }
+};
+
+// Level 5 goes from 0 to 1, level 6 from 1 to 2, and level 8 completes the set, from 3 to 4.
+ChestStep CurrentChestStep() {
+    int inSet = Account::Int("Account.Level") % cLevelsPerSet;
+    // The last level of a set leaves no remainder; it counts as the whole set.
+    int after = inSet == 0 ? cLevelsPerSet : inSet;
+    return {after - 1, after};
+}
 
 // One id shared by the star tweens lets ShowStars stop them all with a single call.
 const char* const cStarTweenId = "WinPanel.Stars";
@@ -39,8 +63,8 @@
 const char* const cPaidLevelKey = "Account.VictoryPaidLevel";
 
 // With level 6 paid and the account at 7, this records 7 and returns true; the next call finds 7
-// already paid and returns false. Because it changes the account, ShowPanel tests it last, after
-// everything else the payment needs.
+// already paid and returns false. Because it changes the account, PayVictoryCoins tests it last,
+// after everything else the payment needs.
 bool ClaimVictoryCoins() {
     int level = Account::Int("Account.Level");
     if (level <= Account::Int(cPaidLevelKey, 0))
@@ -50,6 +74,41 @@
     return true;
 }
 
+// The victory pays coins; they fly up from the chest while the counter takes them in.
+void PayVictoryCoins(WinPanel& panel) {
+    MainUI* ui = MainUI::mInstance;
+    if (panel.mRewardCoins <= 0 || ui == nullptr || !ui->mCommonPanel || !ClaimVictoryCoins())
+        return;
+    CommonPanel& coins = *ui->mCommonPanel;
+    coins.AddMoney(panel.mRewardCoins);
+    // The money is already added at this point; the flying coins are only for show and are left
+    // out without mGoldImage.
+    if (!coins.mGoldImage)
+        return;
+    glm::vec3 from = panel.mRewardCoinPoint ? panel.mRewardCoinPoint->position() : panel.transform().position();
+    // Subtracting half the count spreads the coins to both sides of the start point.
+    for (int i = 0; i < WinPanel::cFlyingCoins; ++i) {
+        float shift = static_cast<float>(i - WinPanel::cFlyingCoins / 2) * WinPanel::cCoinSpacing;
+        coins.GoldUp(from + glm::vec3(shift, 0.0f, 0.0f));
+    }
+}
+
+// The shots the player holds and those the chest grants on top of them. The labels and the
+// payment both come from here, so the chest pays by the rule it shows.
+struct ChestContents {
+    GameLinks::Counts held;
+    int laser = 0;
+    int pierce = 0;
+
+    int LaserAfter() const { return held.laser + laser; }
+    int PierceAfter() const { return held.pierce + pierce; }
+};
+
+ChestContents CurrentChestContents() {
+    GameLinks::Counts held = GameLinks::ShotCounts();
+    return {held, WinPanel::LaserGrant(held.laser), WinPanel::PierceGrant(held.pierce)};
+}
+
 } // namespace
 
 // The fuller the stock, the smaller the grant: 10 gives 7, 11 to 20 give 3, and 21 gives 1.
@@ -61,7 +120,7 @@
     return 1;
 }
 
-// ShowChestPanel repeats this limit of 1 for its label, so the two have to change together.
+// A player holding 0 or 1 gets one more; from 2 on the chest has no laser shot.
 int WinPanel::LaserGrant(int laser) { return laser <= 1 ? 1 : 0; }
 
 void WinPanel::Awake() {
@@ -76,19 +135,13 @@
     }
 }
 
-// For level 6, m is 2 and x is 0.5: the label starts at 1 and the bar runs from 0.25 to 0.5.
+// For level 6 the label starts at 1 and the bar runs from 0.25 to 0.5; for level 8 the label
+// starts at 3 and the bar runs from 0.75 to 1.
 void WinPanel::ShowPanel() {
-    int m = LevelInSet();
-    mChest_LevelText->SetText(std::to_string(m - 1));
-    mChest_NextLevelText->SetText("4");
-    float x = static_cast<float>(m) * 0.25f;
-    // A completed set gives 0 here. The label becomes 3 in place of the -1 written above, and the
-    // bar runs from 0.75 to 1.
-    if (x == 0.0f) {
-        mChest_LevelText->SetText("3");
-        x = 1.0f;
-    }
-    mChestPer->SetFillAmount(x - 0.25f);
+    const ChestStep step = CurrentChestStep();
+    mChest_LevelText->SetText(std::to_string(step.before));
+    mChest_NextLevelText->SetText(std::to_string(cLevelsPerSet));
+    mChestPer->SetFillAmount(step.FillBefore());
     mNextBtn->SetActive(false);
     if (mReplayBtn)
         mReplayBtn->SetActive(ShotReplay::CanPlay());
@@ -105,27 +158,17 @@
         return;
     }
 
-    targetValue = x;
-    mLockTo = x;
+    targetValue = step.FillAfter();
+    mLockTo = targetValue;
     mIsLockMove = true;
-    currentValue = x - 0.25f;
+    currentValue = step.FillBefore();
     // A tween left from an earlier showing would write the same currentValue, so it is stopped
     // before the new one starts.
     mFill.Kill();
     mFill = Tween::To([this] { return currentValue; }, [this](float value) { currentValue = value; }, targetValue, cFillSeconds)
                 .SetTarget(this);
 
-    // The victory pays coins; they fly up from the chest while the counter takes them in.
-    if (mRewardCoins > 0 && MainUI::mInstance != nullptr && MainUI::mInstance->mCommonPanel && ClaimVictoryCoins()) {
-        CommonPanel& coins = *MainUI::mInstance->mCommonPanel;
-        coins.AddMoney(mRewardCoins);
-        glm::vec3 from = mRewardCoinPoint ? mRewardCoinPoint->position() : transform().position();
-        // The money is already added at this point; the flying coins are only for show and are
-        // left out without mGoldImage. Subtracting half the count spreads them to both sides of
-        // the start point.
-        for (int i = 0; coins.mGoldImage && i < cFlyingCoins; ++i)
-            coins.GoldUp(from + glm::vec3(static_cast<float>(i - cFlyingCoins / 2) * cCoinSpacing, 0.0f, 0.0f));
-    }
+    PayVictoryCoins(*this);
 
     ShowStars(LevelStars::AwardThisLevel());
 }
@@ -183,43 +226,33 @@
         return;
     // Cleared before anything else, so the steps below run once per victory.
     mIsLockMove = false;
-    int m = LevelInSet();
-    mNextBtn->SetActive(true);
-    if (m != 0) {
-        mChest_LevelText->SetText(std::to_string(m));
-        return;
-    }
+    const ChestStep step = CurrentChestStep();
+    mChest_LevelText->SetText(std::to_string(step.after));
     // The chest takes the place of the next button: for a completed set, GetBullet is what moves
     // on to the next level.
-    mNextBtn->SetActive(false);
-    mChest_LevelText->SetText("4");
-    ShowChestPanel();
+    mNextBtn->SetActive(!step.CompletesSet());
+    if (step.CompletesSet())
+        ShowChestPanel();
 }
 
 // Only shows what the chest holds; the account does not change until GetBullet.
 void WinPanel::ShowChestPanel() {
     mChestAnim->SetBool("IsOpen", true);
-    GameLinks::Counts shots = GameLinks::ShotCounts();
-    if (shots.laser <= 1) {
-        mLaserImage->SetActive(true);
-        mLaserAddCountText->SetText("X1");
-    } else {
-        mLaserImage->SetActive(false);
-        mLaserAddCountText->SetText("X0");
-    }
-    mPierceAddCountText->SetText("X" + std::to_string(PierceGrant(shots.pierce)));
+    const ChestContents chest = CurrentChestContents();
+    // Without a laser shot the icon is hidden and the label reads X0.
+    mLaserImage->SetActive(chest.laser > 0);
+    mLaserAddCountText->SetText("X" + std::to_string(chest.laser));
+    mPierceAddCountText->SetText("X" + std::to_string(chest.pierce));
     mGetChestPlane->SetActive(true);
 }
 
-// Reads the counts afresh and applies the same grant rules as the labels. With 1 laser and 12
-// pierce shots, the new counts are 2 and 15.
+// Reads the counts afresh, by the same rule as the labels. With 1 laser and 12 pierce shots, the
+// chest holds 1 and 3, and the new counts are 2 and 15.
 void WinPanel::GetBullet() {
-    GameLinks::Counts shots = GameLinks::ShotCounts();
-    int laser = shots.laser + LaserGrant(shots.laser);
-    int pierce = shots.pierce + PierceGrant(shots.pierce);
+    const ChestContents chest = CurrentChestContents();
     // Stored first, so that the save on the next line carries both counts.
-    Account::Store("Account.mLaserCount", std::to_string(laser));
-    Account::Save("Account.mPierceCount", pierce);
+    Account::Store("Account.mLaserCount", std::to_string(chest.LaserAfter()));
+    Account::Save("Account.mPierceCount", chest.PierceAfter());
     mGetChestPlane->SetActive(false);
     Require(MainUI::mInstance, "MainUI").mBattelPanel->NextLevel();
     mChestAnim->SetBool("IsOpen", false);
